CommunityScene.cpp describes its five pages in several separate places. One array gives their tags, an if chain in addPageLayer picks the layer, and the range 1 to 5 is written out again in pageTag, shownPage and showPendingPage. The start of the scene and the closed error popup also each decide on their own between the hub and the feed list. Changing a page means keeping all of these in step by hand. Describe each page once and let the lookups rely on that description. Tags, the layers shown, the pending number and the makePageLayer override must behave as they do now.

The scene's knowledge of its pages is spread out. The array kPageTags maps a page number to a tag, and its comment warns that the order must follow pages 1 to 5. The if chain in addPageLayer maps the same number to a layer class. Nothing ties the two together except the reader's care.

The valid range is a third copy of that knowledge. pageTag tests page >= 1 && page <= 5, showPendingPage tests the same bounds again, and shownPage loops up to a literal 5. If the array became longer, none of these would follow it, and pageTag would return -1 for the new page although its tag stood in the array.

The if chain has a weakness of its own: its last branch is a plain else. Any number that is not 1 to 4 makes the search layer, and the comment has to explain that this is harmless because the callers pass only 1 to 5. I would rather have page 5 stated as page 5 than have a comment justify a catch-all.

The smallest structure that removes these copies is a table with one row per page, holding the tag and the function that makes the layer. I call the row PageEntry and the table kPages. The page number minus one stays the index, so the comment about the order is still needed, but now a tag and its layer sit on one line and cannot drift apart.

Four of the five layers are made by a create call without arguments, so a small function template, createPage, covers them and converts the result to engine::Layer*. The loader is the exception, because it is made with create(1, -1). It gets its own function, createLoaderPage, so the two arguments stay exactly as they are. Lambdas in the table would work too, but four nearly identical lambdas would bring back the repetition I want to remove.

A switch over the page number would tidy the if chain, yet it would leave the tags in a separate array and the bounds in three functions. Private helper members are not an option either, since they would need a change to the class declaration. Everything the table needs is public, because the tags are public constants and the create functions are already called from this file, so an anonymous namespace is enough.

The range check then lives in one function, pageEntry, which returns the row or null. Its upper bound is kPageCount, taken from the table with std::size, which is why I include <iterator>. pageTag returns the row's tag or -1, showPendingPage asks whether the row exists, and shownPage loops up to kPageCount.

pageLayer and shownPage walk the same pages in the same order, one to return the node and the other to return the number. I let pageLayer ask shownPage and then fetch the node by its tag. There is a trap here: shownPage returns 0 when no page is present, and pageTag(0) is -1, which is also the tag a Node has by default. Passing that straight to findChildByTag could return some untagged child, probably the spinner, as if it were a page. So pageLayer has to return null for page 0 before it looks anything up, and I leave a comment saying why.

In addPageLayer, makePageLayer keeps its priority: when it is set, its result is used even if that result is null, and then no layer is added. Only when it is unset does the row's function run. The final step can go through addPage, which already adds a layer at z 1 with pageTag(page), the same call that addPageLayer repeats today. A number without a row now adds nothing instead of a search layer with tag -1. The present comment says the callers pass only 1 to 5, so no caller reaches that case.

The other duplicated decision is which page opens at the start. initWith shows page 3 when page 3 is requested, page 2 when page 2 is requested and the user id is not empty, and page 1 otherwise. onDownloadErrorClosed has the same rule without the page 2 case, written as a conditional expression. I put the shared part in openingPage, which gives 3 for 3 and 1 for anything else, and leave the user id test in initWith, where it belongs. The popup's close must not gain that test, because a remembered page 2 opens the feed list there on purpose.

The order of evaluation in initWith deserves care. Today communityClient() is called only when page equals 2, because the && stops early. Passing the user id test into a shared function as an argument would call it for every page. I keep the condition as page == 2 && ... in a local bool, so the client is still consulted only for page 2, and m_pendingPage still holds the request while the layer is created.

Two inputs show that the results hold. For page 4, pageTag reads kPageTags[3] now and kPages[3].tag afterwards, and both are the loader's tag 12; addPageLayer(4) calls CommunityEditorLoadLayer::create(1, -1) either way. For a pending page of 6, showPendingPage fails its bounds check today and pageEntry(6) returns null afterwards, so in both cases the shown layer stays and m_pendingPage becomes 0.

removePageLayers needs only a different loop variable. It still goes through the tags in page order and still repeats on each tag until no child is found, so several layers under one tag all go. I leave the spinner functions and the world handling alone, since they have nothing to do with the page descriptions.

Tests should pin down what the table must not change: the five tags with -1 for 0 and 6, and a null pageLayer with shownPage at 0 after removePageLayers on a scene that still has its spinner. That last case guards the -1 trap directly. It is also worth checking that a makePageLayer returning null leaves the scene without a page, and that a remembered page 2 opens page 1 after the popup while 2 is still readable as pending during creation. The existing scene tests probably cover part of this already.

@@ -24,16 +24,50 @@
 #include "ui/screens/BusySpinner.h"
 #include "ui/screens/PopupLayer.h"
 
+#include <iterator>
+
 namespace {
 
 // The shredder's angle in degrees; never reset, so each community scene turns on from the last.
 float communitySpinnerAngle = 0.0f;
 
+// One community page: the tag its layer carries in the scene and the function that makes the layer.
+struct PageEntry {
+    int32_t tag;
+    engine::Layer* (*create)();
+};
+
+template <class PageLayer> engine::Layer* createPage() {
+    return PageLayer::create();
+}
+
+// The loader is the one page whose layer is made with arguments.
+engine::Layer* createLoaderPage() {
+    return CommunityEditorLoadLayer::create(1, -1);
+}
+
 // The index is the page number minus one, so the order here must follow pages 1 to 5: page 4 reads
 // entry 3, the loader's tag 12.
-constexpr int32_t kPageTags[] = {CommunityScene::kFeedListTag, CommunityScene::kFeedContentTag,
-                                 CommunityScene::kHubTag, CommunityScene::kLoaderTag,
-                                 CommunityScene::kSearchTag};
+constexpr PageEntry kPages[] = {
+    {CommunityScene::kFeedListTag, createPage<CommunityFeedLayer>},
+    {CommunityScene::kFeedContentTag, createPage<CommunityFeedContentLayer>},
+    {CommunityScene::kHubTag, createPage<CommunityEditorLayer>},
+    {CommunityScene::kLoaderTag, createLoaderPage},
+    {CommunityScene::kSearchTag, createPage<CommunitySearchLayer>},
+};
+
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+
+// The entry of a page number; null for a number that is no page.
+const PageEntry* pageEntry(int32_t page) {
+    return page >= 1 && page <= kPageCount ? &kPages[page - 1] : nullptr;
+}
+
+// The page a scene opens with for the one requested: the hub when it was asked for, otherwise the
+// feed list. A feed's levels (page 2) need a user id, which initWith tests itself.
+int32_t openingPage(int32_t requested) {
+    return requested == 3 ? 3 : 1;
+}
 
 } // namespace
 
@@ -42,7 +76,8 @@
 }
 
 int32_t CommunityScene::pageTag(int32_t page) {
-    return page >= 1 && page <= 5 ? kPageTags[page - 1] : -1;
+    const PageEntry* entry = pageEntry(page);
+    return entry ? entry->tag : -1;
 }
 
 int32_t CommunityScene::backdropLevel(TimeOfDay timeOfDay) {
@@ -88,13 +123,8 @@
         // when another page is shown. Page 2 without a user id builds the feed list, with 2 still
         // pending until the layer is added.
         m_pendingPage = page;
-        int32_t shown = 1;
-        if (page == 2 && !communityClient().identity().userId.empty()) {
-            shown = 2;
-        } else if (page == 3) {
-            shown = 3;
-        }
-        addPageLayer(shown);
+        const bool showsFeed = page == 2 && !communityClient().identity().userId.empty();
+        addPageLayer(showsFeed ? 2 : openingPage(page));
         m_pendingPage = 0;
     }
     if (m_world) {
@@ -150,16 +180,14 @@
 }
 
 engine::Node* CommunityScene::pageLayer() const {
-    for (int32_t tag : kPageTags) {
-        if (engine::Node* layer = findChildByTag(tag)) {
-            return layer;
-        }
-    }
-    return nullptr;
+    // Without a page there is no lookup: pageTag(0) is -1, the tag of every child that was given
+    // none.
+    const int32_t page = shownPage();
+    return page != 0 ? findChildByTag(pageTag(page)) : nullptr;
 }
 
 int32_t CommunityScene::shownPage() const {
-    for (int32_t page = 1; page <= 5; ++page) {
+    for (int32_t page = 1; page <= kPageCount; ++page) {
         if (findChildByTag(pageTag(page))) {
             return page;
         }
@@ -167,26 +195,16 @@
     return 0;
 }
 
-// A set makePageLayer replaces the whole choice, so a null from it adds no layer at all. Without
-// it, any number other than 1 to 4 builds the search layer; the callers here pass only 1 to 5, so
-// the tag is never -1.
+// A set makePageLayer replaces the table's function, so a null from it adds no layer at all. The
+// callers here pass only 1 to 5; a number without an entry would add nothing.
 void CommunityScene::addPageLayer(int32_t page) {
-    engine::Layer* layer = nullptr;
-    if (makePageLayer) {
-        layer = makePageLayer(page);
-    } else if (page == 1) {
-        layer = CommunityFeedLayer::create();
-    } else if (page == 2) {
-        layer = CommunityFeedContentLayer::create();
-    } else if (page == 3) {
-        layer = CommunityEditorLayer::create();
-    } else if (page == 4) {
-        layer = CommunityEditorLoadLayer::create(1, -1);
-    } else {
-        layer = CommunitySearchLayer::create();
-    }
+    const PageEntry* entry = pageEntry(page);
+    if (!entry) {
+        return;
+    }
+    engine::Layer* layer = makePageLayer ? makePageLayer(page) : entry->create();
     if (layer) {
-        addChildWithZAndTag(layer, 1, pageTag(page));
+        addPage(layer, page);
     }
 }
 
@@ -195,9 +213,9 @@
 }
 
 void CommunityScene::removePageLayers() {
-    for (int32_t tag : kPageTags) {
+    for (const PageEntry& entry : kPages) {
         // Repeats until the tag is no longer found, so several layers under one tag all go.
-        while (engine::Node* layer = findChildByTag(tag)) {
+        while (engine::Node* layer = findChildByTag(entry.tag)) {
             layer->removeFromParentWithCleanup(true);
         }
     }
@@ -208,7 +226,7 @@
     // A number outside 1 to 5 leaves the shown layer in place. For a valid one the old layer goes
     // first, since pageLayer and shownPage expect a single page. The pending number is cleared
     // only after creation, so the new layer can still read it.
-    if (page >= 1 && page <= 5) {
+    if (pageEntry(page)) {
         removePageLayers();
         addPageLayer(page);
     }
@@ -250,7 +268,7 @@
     // pending during its creation. No layer is removed first, as a start with an error has added
     // none.
     m_pendingPage = m_pageAfterError;
-    addPageLayer(m_pendingPage == 3 ? 3 : 1);
+    addPageLayer(openingPage(m_pendingPage));
     m_pendingPage = 0;
 }
 
